Most cases in these record-loop tests compare only the text that comes out. The exit status is dropped, so a run that prints an ERROR line but reports success would still pass. The same cases read from a stream alone, although users can also name an input file.

Each case should state the exit status it expects and hold for both sources; where input is refused, the file needs to give only the status. Please also cover a failed record at different positions, and line ends around the 4096-byte read block. A failing case should be readable, even when its input holds control characters or is very long.

The helper `Records` calls `ProcessRecords` and ignores the `int` that comes back. It returns `out.str()`, or the text "InputError: " and the message when an `InputError` is caught. `Case` matches that shape, because it holds options, input and output, with no room for a status. The tables that go through `Records` therefore pin the text and say nothing about the exit status.

That status is part of what a user of the command-line programs relies on. `ProcessRecords` is documented to return `kStatusSuccess` when every record succeeded and `kStatusRecordFailed` otherwise, and a script reads exactly this to learn whether a conversion went well. The first test checks both values on two inputs, and the endless-input loop checks the failing one. The range errors, the short records under a CSV header and the escaped messages have no such check.

One example shows the gap. Under `-w`, the input "51 95 x" has to give the line "ERROR: latitude 95 is outside -90..90 degrees". Today the table compares that line and is satisfied, so a loop that wrote it and returned 0 would pass. With a status in the case, the same row also expects `kStatusRecordFailed`, which is 1, and such a loop would fail the row.

The second gap is the source. `Records` always wraps its input in a `std::istringstream`. The test for `--input-file` converts just "1 2" and "3 4" from a real file. Line ends, the byte-order mark, NUL bytes and the 1 MiB bound matter at least as much in files, and files take a path of their own when they are opened, since a regular file is read ahead before anything is written.

I considered deriving the expected status from the output, by looking for "ERROR: " at the start of a line. That would touch fewer rows, but it would put a second reading of the output format into the test, and it would have to know about the quoted form under `--csv`. A `status` member that defaults to `kStatusSuccess` is plainer. Rows that convert cleanly stay as they are, and rows that fail say so where they are written.

I replace `Records` with `Run`, which returns an `Outcome` of status and output. `ExpectCase` then checks one `Case` from the stream and again from a file, and `ExpectCases` walks a table. The walker takes a list of common options as well. Three tests currently copy each case's options and append "--csv", "-p" and "0" by hand in the same loop, and those loops shrink to one call each.

Refused input needs care. `ProcessRecords` raises `InputError` in that case and returns no status, so `Run` maps the exception to `kStatusUsage`, the status documented for it. This checks that the right kind of exception leaves the function; it does not check the exit code of a whole program. For "# points" followed by "35 51" under `--csv`, the present helper yields only the message that starts "InputError: line 2:". The new one yields that message together with status 2.

From a file I compare only the status of such a case. The message for a file might name its source, and nothing in the documented behaviour promises the same words for both. Demanding identical text would pin something I have not established. The exact message is still compared for the stream, so no existing check gets weaker.

During the file run, the stream handed to `ProcessRecords` holds "9 9" instead of the case's input. If the loop read the stream by mistake, the output would differ for the cases whose output is compared. The file is opened in binary mode, so that CR, CR LF and NUL bytes reach the reader exactly as the case spells them.

The file's name matters too. Test runners often start each test in its own process and run several at once, so one fixed name would let two tests overwrite each other's input. `InputFile` therefore builds its name from the running test. It removes the file in its destructor, which also covers leaving the scope through an exception. If the file cannot be written, the constructor throws, so a full disk does not look like a conversion bug. The existing input-file test can use the same class in place of its own path and `std::remove`.

Failure output deserves attention because the inputs are awkward. Streaming `c.input` prints raw escape sequences, and the cases around `kLongestLine` are now table rows with about a mebibyte of input. `Describe` gives the options and the first 100 bytes passed through `EscapeControls`, and adds the full size when the input is longer. `SCOPED_TRACE` attaches this to both the output check and the status check.

Two groups of inputs are worth adding now that the helpers can express them. The first puts the failing record first, in the middle, last, and last without a line end, because a status overwritten by a later success would get past a test that fails only at the end. It also holds a comment and a carried text that contain "ERROR: ", which must still count as success, and failures under `--csv` with and without a header in the input.

The second group sweeps a comment from 4090 to 4100 bytes, followed by each kind of line end and the record "1 2". The input reader takes its bytes in blocks of 4096, so at a length of 4095 the CR is probably the last byte of one block and the LF the first of the next. The expected output is the comment and then "3". A stray blank line between them would mean the pair had been read as two line ends.

Existing expectations about text keep their values, and their rows gain a status only where they fail or are refused. The over-long line rows expect `kStatusRecordFailed`, which agrees with what the endless-input loop already demands for the same message. The cost is a small temporary file per case, and three files of slightly over 1 MiB for the bound, which is acceptable in a unit test.

@@ -1,13 +1,17 @@
 // The record loop of both command-line programs, on small layouts of its own: lines,
 // comments, text carried through, -w, --csv with and without a header read by its
-// names, the bound on a line, control characters and unreadable input.
+// names, the bound on a line, control characters and unreadable input. Each Case is read
+// from a stream and again from an input file, and its exit status checked both times.
 #include "records/process_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,37 +57,101 @@
   return options;
 }
 
-// Runs LAYOUT with CONVERT under the record options ARGS on INPUT: the output, or
-// "InputError: " and the message of the InputError raised.
-std::string Records(std::vector<std::string> args, const std::string& input, const RecordLayout& layout = kPair,
-                    const Converter& convert = Sum) {
+// What a run gives: its exit status and output; for an InputError kStatusUsage, the
+// status it leads to, and "InputError: " with its message.
+struct Outcome {
+  int status;
+  std::string output;
+};
+
+Outcome Run(const RecordOptions& options, const std::string& input, const RecordLayout& layout,
+            const Converter& convert) {
   std::istringstream in(input);
   std::ostringstream out;
   try {
-    ProcessRecords(With(std::move(args)), layout, IsNumber, in, out, convert);
+    const int status = ProcessRecords(options, layout, IsNumber, in, out, convert);
+    return {status, out.str()};
   } catch (const InputError& e) {
-    return "InputError: "s + e.what();
-  }
-  return out.str();
-}
-
+    return {kStatusUsage, "InputError: "s + e.what()};
+  }
+}
+
+// A file that holds TEXT while the object lives, named after the running test so that
+// tests run at the same time do not share it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& text)
+      : path_(::testing::TempDir() + "process_records_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the file " + path_);
+  }
+  ~InputFile() { std::remove(path_.c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// An input under its record options, and the output and status of its Outcome.
 struct Case {
   std::vector<std::string> options;
   std::string input;
   std::string output;
+  int status = kStatusSuccess;
 };
 
+// How a failed check names C: its options and the start of its input, escaped.
+std::string Describe(const Case& c) {
+  constexpr std::size_t kShown = 100;
+  std::string text = "options:";
+  for (const std::string& option : c.options) text += " " + option;
+  text += "\ninput: " + EscapeControls(c.input.substr(0, kShown));
+  if (c.input.size() > kShown) text += "... (" + std::to_string(c.input.size()) + " bytes)";
+  return text;
+}
+
+// Expects the output and status of C, its input read from a stream and then from an
+// input file. Of refused input the file gives the status alone to compare: the message
+// may depend on where the input came from.
+void ExpectCase(const Case& c, const RecordLayout& layout = kPair, const Converter& convert = Sum) {
+  SCOPED_TRACE(Describe(c));
+  RecordOptions options = With(c.options);
+  const Outcome streamed = Run(options, c.input, layout, convert);
+  EXPECT_EQ(streamed.output, c.output);
+  EXPECT_EQ(streamed.status, c.status);
+
+  const InputFile file(c.input);
+  options.inputFile = file.Path();
+  const Outcome filed = Run(options, "9 9\n", layout, convert);  // a stream not to be read
+  EXPECT_EQ(filed.status, c.status) << "from an input file";
+  if (c.status != kStatusUsage) {
+    EXPECT_EQ(filed.output, c.output) << "from an input file";
+  }
+}
+
+// ExpectCase for each of CASES, with the options COMMON after its own.
+void ExpectCases(std::span<const Case> cases, const RecordLayout& layout = kPair, const Converter& convert = Sum,
+                 const std::vector<std::string>& common = {}) {
+  for (Case c : cases) {
+    c.options.insert(c.options.end(), common.begin(), common.end());
+    ExpectCase(c, layout, convert);
+  }
+}
+
 TEST(ProcessRecords, CopiesCommentsAndBlankLinesAndReportsFailuresInPlace) {
-  std::istringstream in("# header\n1 2\n\n  # indented comment\n\t\n1,x\r\n3, 4\n1\n");
-  std::ostringstream out;
-  EXPECT_EQ(ProcessRecords({}, kPair, IsNumber, in, out, Sum), kStatusRecordFailed);
-  EXPECT_EQ(out.str(),
-            "# header\n3\n\n  # indented comment\n\t\nERROR: 'x' is not a number\n7\n"
-            "ERROR: expected 2 fields (a b), found 1\n");
-  std::istringstream good("5 6 7\n# only\n");
-  std::ostringstream goodOut;
-  EXPECT_EQ(ProcessRecords({}, kPair, IsNumber, good, goodOut, Sum), kStatusSuccess);
-  EXPECT_EQ(goodOut.str(), "11 7\n# only\n");
+  const Case cases[] = {
+      {{}, "# header\n1 2\n\n  # indented comment\n\t\n1,x\r\n3, 4\n1\n",
+       "# header\n3\n\n  # indented comment\n\t\nERROR: 'x' is not a number\n7\n"
+       "ERROR: expected 2 fields (a b), found 1\n", kStatusRecordFailed},
+      {{}, "5 6 7\n# only\n", "11 7\n# only\n"},
+  };
+  ExpectCases(cases);
 }
 
 TEST(ProcessRecords, CarriesTheTextAfterTheFieldsThrough) {
@@ -101,7 +169,26 @@
       {{"--csv"}, "1,2,,x\n", "sum\n3,,x\n"},  // an empty column kept
       {{"--csv"}, "1,2  \n", "sum\n3\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Records(c.options, c.input), c.output) << c.input;
+  ExpectCases(cases);
+}
+
+// One failed record is enough for kStatusRecordFailed, wherever it stands; comments and
+// carried text that look like an ERROR line have no part in the status.
+TEST(ProcessRecords, OneFailedRecordSetsTheExitStatus) {
+  const Case cases[] = {
+      {{}, "x 2\n3 4\n5 6\n", "ERROR: 'x' is not a number\n7\n11\n", kStatusRecordFailed},
+      {{}, "1 2\nx 4\n5 6\n", "3\nERROR: 'x' is not a number\n11\n", kStatusRecordFailed},
+      {{}, "1 2\n3 4\nx 6\n", "3\n7\nERROR: 'x' is not a number\n", kStatusRecordFailed},
+      {{}, "1 2\n3 4\nx 6", "3\n7\nERROR: 'x' is not a number\n", kStatusRecordFailed},
+      {{}, "x 2\n# done\n\n", "ERROR: 'x' is not a number\n# done\n\n", kStatusRecordFailed},
+      {{}, "# ERROR: none\n1 2\n", "# ERROR: none\n3\n"},
+      {{}, "1 2 ERROR: x\n", "3 ERROR: x\n"},
+      {{}, "# no records\n\n", "# no records\n\n"},
+      {{"--csv"}, "1,2\nx,4\n5,6\n", "sum\n3\n\"ERROR: 'x' is not a number\"\n11\n", kStatusRecordFailed},
+      {{"--csv"}, "b,a,id\n1,2,w1\n3,x,w2\n5,6,w3\n",
+       "sum,id\n3,w1\n\"ERROR: 'x' is not a number\"\n11,w3\n", kStatusRecordFailed},
+  };
+  ExpectCases(cases);
 }
 
 TEST(ProcessRecords, PlacesLongitudeFirstWithW) {
@@ -111,15 +198,15 @@
       {{}, "35 51 7 9\n", "35.0 51.0 7.0 9\n"},    // a number after the place is the height
       {{"-w"}, "51 35 2 id\n", "51.0 35.0 2.0 id\n"},
       {{"--lon-first", "-p", "0"}, "51 35\n", "51 35 -1\n"},
-      {{"-w"}, "51 95 x\n", "ERROR: latitude 95 is outside -90..90 degrees\n"},
-      {{}, "51 361\n", "ERROR: longitude 361 is outside -360..360 degrees\n"},
-      {{}, "-90.5 0\n", "ERROR: latitude -90.5 is outside -90..90 degrees\n"},
+      {{"-w"}, "51 95 x\n", "ERROR: latitude 95 is outside -90..90 degrees\n", kStatusRecordFailed},
+      {{}, "51 361\n", "ERROR: longitude 361 is outside -360..360 degrees\n", kStatusRecordFailed},
+      {{}, "-90.5 0\n", "ERROR: latitude -90.5 is outside -90..90 degrees\n", kStatusRecordFailed},
       {{}, "90 -360\n", "90.0 -360.0 -1.0\n"},
-      {{"-w"}, "51\n", "ERROR: expected 2 fields (lon lat [height]), found 1\n"},
-      {{}, "51\n", "ERROR: expected 2 fields (lat lon [height]), found 1\n"},
+      {{"-w"}, "51\n", "ERROR: expected 2 fields (lon lat [height]), found 1\n", kStatusRecordFailed},
+      {{}, "51\n", "ERROR: expected 2 fields (lat lon [height]), found 1\n", kStatusRecordFailed},
       {{"-w", "--csv", "-p", "0"}, "51,35,,id\n", "lon,lat,height\n51,35,-1,,id\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Records(c.options, c.input, kPlace, EchoPlace), c.output) << c.input;
+  ExpectCases(cases, kPlace, EchoPlace);
 }
 
 // With --csv and no header of the input's own, the positional rules hold and ours comes
@@ -129,19 +216,15 @@
       {{}, "# file\n\n35,51\n", "# file\n\nlat,lon,height\n35,51,-1\n"},
       {{}, "35,51,7,id\n", "lat,lon,height\n35,51,7,id\n"},
       // Only the first record line may be a header: later lines without a number fail.
-      {{}, "35,51\nx,y\n", "lat,lon,height\n35,51,-1\n\"ERROR: 'x' is not a number\"\n"},
+      {{}, "35,51\nx,y\n", "lat,lon,height\n35,51,-1\n\"ERROR: 'x' is not a number\"\n", kStatusRecordFailed},
       // A first record that fails still has the header before it.
-      {{}, "95,51\n", "lat,lon,height\n\"ERROR: latitude 95 is outside -90..90 degrees\"\n"},
-      {{}, "35\n", "lat,lon,height\n\"ERROR: expected 2 fields (lat lon [height]), found 1\"\n"},
+      {{}, "95,51\n", "lat,lon,height\n\"ERROR: latitude 95 is outside -90..90 degrees\"\n", kStatusRecordFailed},
+      {{}, "35\n", "lat,lon,height\n\"ERROR: expected 2 fields (lat lon [height]), found 1\"\n", kStatusRecordFailed},
       // Nothing to convert: the header alone.
       {{}, "", "lat,lon,height\n"},
       {{"-w"}, "", "lon,lat,height\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> options = c.options;
-    options.insert(options.end(), {"--csv", "-p", "0"});
-    EXPECT_EQ(Records(options, c.input, kPlace, EchoPlace), c.output) << c.input;
-  }
+  ExpectCases(cases, kPlace, EchoPlace, {"--csv", "-p", "0"});
 }
 
 // With --csv a first record line with no number is the input's header: the columns are
@@ -163,18 +246,15 @@
        "lat,lon,height,\"Gate, name\"\n35,51,-1,\"Gate 3, north\"\n"},
       // An empty height is no height; a record shorter than the header lacks what it lacks.
       {{}, "lat,lon,h,id\n35,51,,9\n35,51\n35\n",
-       "lat,lon,height,id\n35,51,-1,9\n35,51,-1\n\"ERROR: expected 2 fields, as the header has them, found 1\"\n"},
+       "lat,lon,height,id\n35,51,-1,9\n35,51,-1\n\"ERROR: expected 2 fields, as the header has them, found 1\"\n",
+       kStatusRecordFailed},
       // More fields than the header names: carried at the end.
       {{}, "lat,lon\n35,51,x,y\n", "lat,lon,height\n35,51,-1,x,y\n"},
       // CR LF line ends and a byte-order mark before the header.
       {{}, "\xEF\xBB\xBFid,lat,lon\r\n1,35,51\r\n", "id,lat,lon,height\n1,35,51,-1\n"},
       {{}, "lat,lon\n", "lat,lon,height\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> options = c.options;
-    options.insert(options.end(), {"--csv", "-p", "0"});
-    EXPECT_EQ(Records(options, c.input, kPlace, EchoPlace), c.output) << c.input;
-  }
+  ExpectCases(cases, kPlace, EchoPlace, {"--csv", "-p", "0"});
 }
 
 // A header that names none of the columns, lacks one every record needs or names one
@@ -183,29 +263,28 @@
   const Case cases[] = {
       {{}, "A,B,name\n35,51,x\n",
        "InputError: the CSV header names none of the columns this command reads; it looks for lat (or latitude); "
-       "lon (or long, lng, longitude); height (or h, alt, altitude, elevation)"},
-      {{}, "lat,height,id\n35,2,x\n", "InputError: the CSV header has no column for lon (or long, lng, longitude)"},
-      {{}, "name,height\nx,2\n", "InputError: the CSV header has no column for lat (or latitude); lon (or long, lng, longitude)"},
+       "lon (or long, lng, longitude); height (or h, alt, altitude, elevation)", kStatusUsage},
+      {{}, "lat,height,id\n35,2,x\n", "InputError: the CSV header has no column for lon (or long, lng, longitude)",
+       kStatusUsage},
+      {{}, "name,height\nx,2\n", "InputError: the CSV header has no column for lat (or latitude); lon (or long, lng, longitude)",
+       kStatusUsage},
       {{}, "lat,lon,Latitude\n35,51,36\n",
-       "InputError: the CSV header names lat twice: 'lat' (field 1) and 'Latitude' (field 3)"},
-      {{}, "lat,lon,h,alt\n35,51,1,2\n", "InputError: the CSV header names height twice: 'h' (field 3) and 'alt' (field 4)"},
+       "InputError: the CSV header names lat twice: 'lat' (field 1) and 'Latitude' (field 3)", kStatusUsage},
+      {{}, "lat,lon,h,alt\n35,51,1,2\n", "InputError: the CSV header names height twice: 'h' (field 3) and 'alt' (field 4)",
+       kStatusUsage},
       // Blanks where --csv wants commas: named, not read as a header of one strange name.
       {{}, "lat lon name\n35 51 x\n",
        "InputError: line 1: with --csv the fields are separated by commas, and it holds blanks but no comma "
-       "(leave out --csv to read fields separated by blanks)"},
+       "(leave out --csv to read fields separated by blanks)", kStatusUsage},
       {{}, "# points\n35 51\n",
        "InputError: line 2: with --csv the fields are separated by commas, and it holds blanks but no comma "
-       "(leave out --csv to read fields separated by blanks)"},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> options = c.options;
-    options.insert(options.end(), {"--csv", "-p", "0"});
-    EXPECT_EQ(Records(options, c.input, kPlace, EchoPlace), c.output) << c.input;
-  }
-  // A later record separated by blanks gives an ERROR line that says so.
-  EXPECT_EQ(Records({"--csv", "-p", "0"}, "35,51\n36 52\n", kPlace, EchoPlace),
-            "lat,lon,height\n35,51,-1\n\"ERROR: expected 2 fields (lat lon [height]), found 1: with --csv the fields "
-            "are separated by commas, and it holds blanks but no comma\"\n");
+       "(leave out --csv to read fields separated by blanks)", kStatusUsage},
+      // A later record separated by blanks gives an ERROR line that says so.
+      {{}, "35,51\n36 52\n",
+       "lat,lon,height\n35,51,-1\n\"ERROR: expected 2 fields (lat lon [height]), found 1: with --csv the fields "
+       "are separated by commas, and it holds blanks but no comma\"\n", kStatusRecordFailed},
+  };
+  ExpectCases(cases, kPlace, EchoPlace, {"--csv", "-p", "0"});
 }
 
 TEST(ProcessRecords, AByteOrderMarkIsSkippedWithOrWithoutAHeader) {
@@ -216,9 +295,9 @@
       {{"--csv"}, "\xEF\xBB\xBF" "b,a\n1,2\n", "sum\n3\n"},
       {{}, "\xEF\xBB\xBF", ""},
       // Only at the start of the input.
-      {{}, "1 2\n\xEF\xBB\xBF" "3 4\n", "3\nERROR: '\xEF\xBB\xBF" "3' is not a number\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Records(c.options, c.input), c.output) << c.input;
+      {{}, "1 2\n\xEF\xBB\xBF" "3 4\n", "3\nERROR: '\xEF\xBB\xBF" "3' is not a number\n", kStatusRecordFailed},
+  };
+  ExpectCases(cases);
 }
 
 TEST(ProcessRecords, LinesEndAtLfCrOrCrLf) {
@@ -233,7 +312,18 @@
       {{}, "1 2\r\r\n3 4", "3\n\n7\n"},  // CR, then CR LF
       {{}, "\r", "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Records(c.options, c.input), c.output) << c.input;
+  ExpectCases(cases);
+}
+
+// The input is read in blocks of 4096 bytes: a line end just before, after or across the
+// edge of one (a CR LF split in two) is still one line end.
+TEST(ProcessRecords, LineEndsAroundTheEdgeOfABlock) {
+  for (std::size_t length = 4090; length <= 4100; ++length) {
+    const std::string comment = "#" + std::string(length - 1, '-');
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      ExpectCase({{}, comment + end + "1 2" + end, comment + "\n3\n"});
+    }
+  }
 }
 
 // A stream of endless bytes without a line end, as a device such as /dev/zero gives.
@@ -256,9 +346,12 @@
 // without a line end ends as soon as it passes the bound.
 TEST(ProcessRecords, ALineLongerThanOneMebibyteEndsTheInput) {
   const std::string largest = "1" + std::string(kLongestLine - 2, ' ') + "2";
-  EXPECT_EQ(Records({}, "1 2\n" + largest + "\r\n3 4\n"), "3\n3\n7\n");
-  EXPECT_EQ(Records({}, "1 2\n" + largest + " \n3 4\n"), std::string("3\nERROR: ") + kLineTooLong + "\n");
-  EXPECT_EQ(Records({"--csv"}, largest + "  \n"), std::string("sum\n\"ERROR: ") + kLineTooLong + "\"\n");
+  const Case cases[] = {
+      {{}, "1 2\n" + largest + "\r\n3 4\n", "3\n3\n7\n"},
+      {{}, "1 2\n" + largest + " \n3 4\n", std::string("3\nERROR: ") + kLineTooLong + "\n", kStatusRecordFailed},
+      {{"--csv"}, largest + "  \n", std::string("sum\n\"ERROR: ") + kLineTooLong + "\"\n", kStatusRecordFailed},
+  };
+  ExpectCases(cases);
   for (char byte : {'\0', '7', ' '}) {
     EndlessBytes endless(byte);
     std::istream in(&endless);
@@ -272,32 +365,31 @@
 // --csv the ERROR line is one quoted field.
 TEST(ProcessRecords, ControlCharactersOfARecordAreEscapedInItsMessage) {
   const Case cases[] = {
-      {{}, "35\0.5 51.3\n"s, "ERROR: '35\\0.5' is not a number\n"},
-      {{}, "\0 1\n"s, "ERROR: '\\0' is not a number\n"},
-      {{}, "3\x01 4\n", "ERROR: '3\\x01' is not a number\n"},
-      {{}, "3\x1b[31m 4\n", "ERROR: '3\\x1b[31m' is not a number\n"},
-      {{}, "3\x7f 4\n", "ERROR: '3\\x7f' is not a number\n"},
-      {{}, "3\xc3\xa9 4\n", "ERROR: '3\xc3\xa9' is not a number\n"},  // UTF-8 stays as it is
-      {{"--csv"}, "1,\"x, \"\"y\"\"\"\n", "sum\n\"ERROR: 'x, \"\"y\"\"' is not a number\"\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Records(c.options, c.input), c.output) << c.input;
+      {{}, "35\0.5 51.3\n"s, "ERROR: '35\\0.5' is not a number\n", kStatusRecordFailed},
+      {{}, "\0 1\n"s, "ERROR: '\\0' is not a number\n", kStatusRecordFailed},
+      {{}, "3\x01 4\n", "ERROR: '3\\x01' is not a number\n", kStatusRecordFailed},
+      {{}, "3\x1b[31m 4\n", "ERROR: '3\\x1b[31m' is not a number\n", kStatusRecordFailed},
+      {{}, "3\x7f 4\n", "ERROR: '3\\x7f' is not a number\n", kStatusRecordFailed},
+      // UTF-8 stays as it is.
+      {{}, "3\xc3\xa9 4\n", "ERROR: '3\xc3\xa9' is not a number\n", kStatusRecordFailed},
+      {{"--csv"}, "1,\"x, \"\"y\"\"\"\n", "sum\n\"ERROR: 'x, \"\"y\"\"' is not a number\"\n", kStatusRecordFailed},
+  };
+  ExpectCases(cases);
   // An exception that is no RecordError (a program's own) is escaped too.
-  EXPECT_EQ(Records({}, "1 2\n", kPair, [](const Fields&, RecordWriter&) { throw std::runtime_error("bad\x1b[0m"); }),
-            "ERROR: bad\\x1b[0m\n");
+  ExpectCase({{}, "1 2\n", "ERROR: bad\\x1b[0m\n", kStatusRecordFailed}, kPair,
+             [](const Fields&, RecordWriter&) { throw std::runtime_error("bad\x1b[0m"); });
   EXPECT_EQ(EscapeControls("a\0b\x1f\x7f"s), "a\\0b\\x1f\\x7f");
   EXPECT_EQ(EscapeControls(EscapeControls("a\0b"s)), "a\\0b");
 }
 
 TEST(ProcessRecords, ReadsTheInputFileAndRefusesOneThatCannotBeRead) {
-  const std::string path = ::testing::TempDir() + "cli_records_points.txt";
-  std::ofstream(path) << "1 2\n3 4";  // no line end after the last record
+  const InputFile points("1 2\n3 4");  // no line end after the last record
   RecordOptions options;
-  options.inputFile = path;
+  options.inputFile = points.Path();
   std::istringstream unused("9 9\n");
   std::ostringstream out;
   EXPECT_EQ(ProcessRecords(options, kPair, IsNumber, unused, out, Sum), kStatusSuccess);
   EXPECT_EQ(out.str(), "3\n7\n");
-  std::remove(path.c_str());
 
   const struct {
     const char* file;
